The monitor-change test in the events suite proves less than it claims. A meter that should stay where it is passes right after the last message, before the settle wait has ended. The user's saved place, which decides where the meter belongs, is whatever an earlier run left in the settings file.

Check each case once the wait is over, with a known saved place, and leave the user's setting as it was. Cover places off both edges, just off the left edge and just past the right edge. The local display-state helper should stop clashing with the shared one, and the tray click should arrive as the shell sends it.

The monitor test moves a meter, sends a change message, pumps for 300 ms, sends the message again and then calls `PumpUntil(placed, 2500)`. `PumpUntil` asks its condition before it dispatches anything. For a meter that has to move, this works, because `placed` is false until the meter arrives at `c.want`.

For a meter that has to stay, it proves nothing. Take the case with place {100, 100} and want {100, 100}. `placed` is true on the first look, about 300 ms after `start`, and `moves` is false, so the 1200 ms bound is not applied either. The expectation passes before the place timer has fired. If the handler then threw the meter into a corner, the test would already have moved on. The edge case {1024, 768} has the same hole.

The second weakness is the starting state. `PlaceWatch` sends the meter to the user's place, which is the one restored at the start, left by a drag or chosen by Reset. `MoveWindow` is none of these, so the test sets where the window is but not where the meter belongs. That second value comes from the settings file, and an earlier test or run may have written anything there. Once the staying cases really wait for the timer, this matters: a meter moved to {100, 100} with another stored place may rightly leave.

So the two faults have to be mended together. Each case stores its place before it creates the meter, and still moves the window there, because the start's own rule may already have pulled an off-screen place back. The stored place and the window then agree, and the expected result follows from the per-coordinate rule alone. I considered moving the meter with a simulated drag instead, but that brings in mouse capture and the hover, which this test is not about.

The store needs care, since it is the user's file. A small class, `UserPlace`, reads `POSX` and `POSY` when it is constructed and writes them back when it is destroyed. A key that was absent reads as empty, and writing a null value deletes it again. The object is declared before any meter in the test, so it is destroyed after them, and anything a meter's teardown writes is overwritten too. The settings folder may not exist on a fresh Wine prefix, and writing a profile string does not create it, so the constructor does. `Set` is asserted, because a case with no stored place would mislead.

To end the wait, I watch for `TIMER_PLACE_CHECK` itself. `PumpUntilTick` would tell me that the timer fired, but not where the meter was just before. `PumpUntil` shows each message to its `seen` callback before dispatching it, so the callback can note both the elapsed time and the place at that moment. The condition turns true on the next look, by which time the message has been handled.

That gives separate checks. The timer must fire within 2500 ms, at least 1200 ms must have passed since `start`, the meter must still be at `c.place` just before the timer is handled, and it must be at `c.want` afterwards. The old single expectation mixed time and place; the third check keeps its promise that the move comes after the burst, and now holds for staying meters too. For {100, 100}, the verdict falls about 1300 ms after `start` instead of about 300 ms. For {1500, 300}, the meter is required to be at {1500, 300} until the timer and at {939, 300} after it.

The table also leaves parts of the per-coordinate rule untested. No case is off on both axes, so I use {1500, 900}, which must become {939, 25}. No case lies just off the left edge, so {-1, 300} must become {939, 300}. The inclusive corner {1024, 768} gets a neighbour: {1025, 768} is one pixel past the right edge, so x falls back to 939 while y stays at 768. These values follow from the defaults the table already expects, 939 and 25.

The hidden meter at the end needs the same known place, so it stores {1500, 300} first. Today it compares the left coordinate alone; comparing the whole place with {939, 300} also shows that y survives. Its click is a hand-made message with `TRAY_ICON_ID` as `wParam`, which is the form of the first notification version. The fake shell accepts version 4 by default, where the icon's id sits in the high word of `lParam`. `FakeShell::Click` chooses the form that matches the agreed version, so I use it with the same `WM_LBUTTONDOWN`.

The display helper is a matter of the build and of duplication. The shared support header has its own `Display`, with defaults for the setting and the length. `HWND` points to a global struct, so argument-dependent lookup also finds that function, and a call with two arguments is ambiguous. I replace the local body with `Screen`, which calls the shared function with `kDisplayState` spelled out. The default there is a different setting, and the test should keep sending the one it expects to be registered. The meter receives the same setting, length and state as before, and the display expectations keep their values.

The price is time: each case now waits a little over a second, so seven cases take roughly nine seconds. Shortening the wait would need a change in the program, and the real delay is part of what this test is meant to pin down. `SCOPED_TRACE` names the place in any failure, which replaces the coordinates that the old message streamed by hand.

@@ -2,6 +2,7 @@
 // coming and going. Wine sends none of these itself, so the tests do.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "resources/resource.h"
@@ -14,13 +15,9 @@
 constexpr GUID kDisplayState = {
     0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
 
-LRESULT Display(HWND meter, DWORD state) {
-    struct {
-        POWERBROADCAST_SETTING head;
-        DWORD rest;  // Data holds one byte in the header
-    } setting = {{kDisplayState, sizeof(DWORD), {}}, 0};
-    memcpy(setting.head.Data, &state, sizeof(state));
-    return SendMessageA(meter, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&setting));
+// The screen's state, told as the setting the meter registers for.
+LRESULT Screen(HWND meter, DWORD state) {
+    return Display(meter, state, kDisplayState);
 }
 
 bool PollTimerRuns(HWND meter) {
@@ -30,6 +27,32 @@
     }
     return runs;
 }
+
+using Place = std::pair<LONG, LONG>;  // a window's left and top
+
+Place PlaceOf(HWND w) {
+    const RECT r = WindowRectOf(w);
+    return {r.left, r.top};
+}
+
+// The user's place in the settings file, set for the meters a test makes next; what the
+// file held before comes back at the end.
+class UserPlace {
+public:
+    UserPlace() {
+        const std::string file = SettingsFilePath();  // its folder may not be there yet
+        SHCreateDirectoryExA(nullptr, file.substr(0, file.rfind('\\')).c_str(), nullptr);
+    }
+    ~UserPlace() {  // null deletes a key that was not there
+        StorePlace(m_x.empty() ? nullptr : m_x.c_str(), m_y.empty() ? nullptr : m_y.c_str());
+    }
+    bool Set(const Place& p) const {
+        return StorePlace(std::to_string(p.first).c_str(), std::to_string(p.second).c_str());
+    }
+
+private:
+    const std::string m_x = Setting("POSX"), m_y = Setting("POSY");
+};
 
 TEST(Events, PowerAndWakingRedrawAChangedFaceAtOnce) {
     for (WPARAM event : {PBT_APMPOWERSTATUSCHANGE, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}) {
@@ -46,21 +69,21 @@
     MeterUnderTest t(kOnBattery);
     EXPECT_EQ(FakeSystem::registered, kDisplayState);
     EXPECT_TRUE(PollTimerRuns(t.hwnd())) << "no notification yet: the screen counts as on";
-    EXPECT_EQ(Display(t.hwnd(), 0), TRUE);
+    EXPECT_EQ(Screen(t.hwnd(), 0), TRUE);
     EXPECT_FALSE(PollTimerRuns(t.hwnd())) << "off";
     int reads = FakePower::reads;
     SendMessageA(t.hwnd(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
     EXPECT_EQ(FakePower::reads, reads + 1) << "an unplug is heard with the screen off";
     EXPECT_FALSE(PollTimerRuns(t.hwnd()));
     for (DWORD on : {1, 2}) {  // on, or dimmed
-        Display(t.hwnd(), 0);
+        Screen(t.hwnd(), 0);
         reads = FakePower::reads;
-        Display(t.hwnd(), on);
+        Screen(t.hwnd(), on);
         EXPECT_EQ(FakePower::reads, reads + 1) << "state " << on << " polls at once";
         EXPECT_TRUE(PollTimerRuns(t.hwnd())) << "state " << on;
     }
     reads = FakePower::reads;
-    Display(t.hwnd(), 1);  // dimmed to on: it was never dark
+    Screen(t.hwnd(), 1);  // dimmed to on: it was never dark
     EXPECT_EQ(FakePower::reads, reads);
     SendMessageA(t.hwnd(), WM_QUERYENDSESSION, 0, 0);
     EXPECT_EQ(FakeSystem::unregistered, reinterpret_cast<HPOWERNOTIFY>(&FakeSystem::registered))
@@ -68,38 +91,51 @@
 }
 
 // The meter's top-left on no monitor's work area (1024 x 768 here) once monitors
-// changed: it comes back by the start's rule, per coordinate, after the burst.
+// changed: it comes back by the start's rule, per coordinate, after the burst. Each place
+// is the user's stored one too, which is where the meter belongs.
 TEST(Events, AfterMonitorsChangeAMeterOnNoneComesBackAndOneOnAMonitorStays) {
+    const UserPlace user;  // outlives the meters, whose teardown may save
     const struct {
         UINT message;
         WPARAM wParam;
-        POINT place, want;
+        Place place, want;
     } cases[] = {
         {WM_DISPLAYCHANGE, 24, {1500, 300}, {939, 300}},
         {WM_DISPLAYCHANGE, 24, {100, 100}, {100, 100}},
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, {300, -200}, {300, 25}},
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, {1024, 768}, {1024, 768}},  // edges are on it
+        {WM_SETTINGCHANGE, SPI_SETWORKAREA, {1025, 768}, {939, 768}},   // one past the right
+        {WM_DISPLAYCHANGE, 24, {-1, 300}, {939, 300}},
+        {WM_DISPLAYCHANGE, 24, {1500, 900}, {939, 25}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.place));
+        ASSERT_TRUE(user.Set(c.place));
         MeterUnderTest t(kOnBattery);
-        MoveWindow(t.hwnd(), c.place.x, c.place.y, 60, 60, FALSE);
+        MoveWindow(t.hwnd(), c.place.first, c.place.second, 60, 60, FALSE);
         const DWORD start = GetTickCount();
         SendMessageA(t.hwnd(), c.message, c.wParam, 0);
         PumpFor(300);
         SendMessageA(t.hwnd(), c.message, c.wParam, 0);  // the burst goes on
-        const auto placed = [&] {
-            const RECT r = WindowRectOf(t.hwnd());
-            return r.left == c.want.x && r.top == c.want.y;
+        DWORD waited = 0;
+        Place before;  // where the meter was as the wait ended, the timer not yet handled
+        const auto seen = [&](const MSG& m) {
+            if (m.hwnd == t.hwnd() && m.message == WM_TIMER && m.wParam == TIMER_PLACE_CHECK) {
+                waited = GetTickCount() - start;
+                before = PlaceOf(t.hwnd());
+            }
         };
-        const bool moves = c.want.x != c.place.x || c.want.y != c.place.y;
-        EXPECT_EQ(PumpUntil(placed, 2500) && (!moves || GetTickCount() - start >= 1200), true)
-            << c.place.x << "," << c.place.y << ": moved only after the burst settled";
+        EXPECT_TRUE(PumpUntil([&] { return waited != 0; }, 2500, seen)) << "the burst settles";
+        EXPECT_GE(waited, 1200u) << "the second message starts the wait again";
+        EXPECT_EQ(before, c.place) << "moved only after the burst settled";
+        EXPECT_EQ(PlaceOf(t.hwnd()), c.want);
     }
+    ASSERT_TRUE(user.Set({1500, 300}));
     MeterUnderTest hidden(kOnBattery);
     hidden.Command(ID_HIDE), hidden.FinishFade();
     MoveWindow(hidden.hwnd(), 1500, 300, 60, 60, FALSE);
-    SendMessageA(hidden.hwnd(), WM_TRAYNOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN);
-    EXPECT_EQ(WindowRectOf(hidden.hwnd()).left, 939) << "shown onto a work area at once";
+    FakeShell::Click(WM_LBUTTONDOWN);
+    EXPECT_EQ(PlaceOf(hidden.hwnd()), Place(939, 300)) << "shown onto a work area at once";
 }
 
 // What Wine cannot show: privilege isolation would keep the shell's restart and a
